bench-script-run can only run its fixed script of 5,000 statements. Its ratio therefore mixes what update-db spends once per run, such as its lock and snapshot, with what each statement costs, and nobody can tell which part grew. Let `--statements N[,N...]` choose one or more script sizes from 200 to 200,000, refusing anything else with a message. Each round should run every size. With several sizes, label the figures by size and end with each program's fixed cost and cost per statement. Without the option, the output and files stay as today.

The benchmark compares update-db with isql-fb on one script, whose length is the constant `kStatements`, 5000. Every time it prints is that of a whole run. For update-db the header comment says what a whole run contains: its lock, the snapshot of the database and the update itself. The first two happen once, however long the script is, so the ratio of whole runs moves with the script length even when the cost of a statement does not.

One size cannot separate those two parts, because one equation does not determine two unknowns. Take 1000 and 5000 statements, and assume for the arithmetic that update-db needs 2 s and 6 s, while isql-fb needs 1 s and 5 s. At 5000 statements alone, the present output says the wall ratio is 1.2. With both sizes, the line through the points gives 1 ms per statement for both programs, and a fixed part of 1 s for update-db against 0 s for isql-fb. The whole difference is then in the start, which the 1.2 does not reveal.

So I want the script size to be an option that takes a list, and a closing summary that splits the time. I could accept a single number and leave the user to run the benchmark twice, but then the two sizes are measured at different times on a machine whose load may have changed. The loop already makes the two programs take turns for a similar reason. I apply the same idea to the sizes: a round goes through all of them before the next round begins.

Nesting a loop over sizes inside the loop over rounds would push the whole body one level deeper for no gain. A single counter `turn` over `rounds * perRound` does the same job: `turn / perRound + 1` is the round, and `turn % perRound` picks the size. With sizes 1000 and 5000 and two rounds, the turns are round 1 at 1000, round 1 at 5000, round 2 at 1000, round 2 at 5000. Each size still sees update-db first in odd rounds and isql-fb first in even ones, since that choice depends only on `round`.

The databases must still all be made before the first timed run. The comment there explains that the embedded engine of this process, left idle for long, can answer a later attachment with "connection shutdown". Creating the databases of each size just before its turn would run straight into that, so the creation loop gains the sizes and stays ahead of `sync()`.

`statements()` needs more care than a parameter. It ends with a DELETE of ids above 4900, a number that only makes sense for 5000 statements. In the 5000 case the loop produces four opening statements, 4990 inserts and four ALTER statements, so the DELETE removes the last 90 rows. I derive the bound from the last id instead: `id - 91` is 4900 when the loop leaves `id` at 4991. The default statement text is therefore the same, and every other size also deletes its last 90 rows. Using `count - 100` would look simpler, but ids fall behind the statement count by one for each ALTER, so at 200000 the bound would be 199900, while the last id is 199795 and nothing would be deleted.

There is also an off-by-one that 5000 happens to avoid. The loop checks the length before an insert, but the ALTER that follows the insert is added without a check. For a count of 1005, the insert with id 999 brings the list to 1003, which is the limit of `count - 2`. The ALTER then makes it 1004, and the script ends up with 1006 statements. Checking the length before the ALTER as well gives exactly 1005. This matters because the summary fits its line over the count.

The limits follow from the script. At 200 statements there are 194 rows, so the UPDATE of ids below 100 and the DELETE of ids above 104 both find rows and do not touch the same ones. At the upper end, the script alters `BENCH_NOTE` about once per thousand inserts, and Firebird allows a table 255 format versions before it wants a backup and restore. At 200000 statements there are 199 such changes, which stays safely below that.

For parsing I use `std::from_chars` rather than `std::atoi`, which `--rounds` uses. With `atoi`, "5k" would silently become 5 and "1000;5000" would become 1000, and in a benchmark a silently wrong size is worse than an error. The parser requires a comma or the end after each number, so "1000," and an empty text are refused too. It runs inside the `try` block, before the work folder is created, so a bad list prints a message through the existing handler, exits with 1 and leaves nothing behind. A trailing `--statements` without a value falls through to the work folder argument, exactly as `--rounds` does.

The sizes are sorted and duplicates are dropped. Two equal sizes would use the same files, and if they were the only ones, the fit would divide zero by zero. "5000,5000" therefore behaves as "5000" and prints no split, since one size offers nothing to split.

For the split I use a least-squares line through the best times of each size. With two sizes it passes through both points exactly, and with three or more the middle ones count as well, which a calculation from the two extremes would ignore. It takes the best wall time and the best processor time separately, because `bench::best` already treats them so. Noise can make a small fixed part come out negative. I print it as it is, because clamping it to zero would hide that the rounds were too few or the sizes too close together.

With `--server`, the server's processor time stays in the per-round lines and out of the closing summary, since the present best lines do not include it either. The split describes the same numbers as the best lines above it, so a reader can check one against the other.

A run with a single size should look as it does now. The file names get a size suffix only when several sizes run, so the work folder still holds `package`, `statements.sql` and `update-db-1.fdb` in the default case. The same condition controls the label ", 1000 statements" in the round and best lines. The opening line prints the requested count instead of `list.size()`, and for 5000 both are 5000.

I move the writing of the two script files and the closing output out of `main`, because both now work per size and a small struct can hold each size's paths and timings. If a test is written, it should pin down that the default list has 5000 statements ending in `ID > 4900`, that 1005 gives exactly 1005, and that lists such as "199", "1000," and "5k" are refused. A line fitted through (1000, 2) and (5000, 6) should give 1 and 0.001.

@@ -1,8 +1,12 @@
-// Runs a generated script file of 5,000 statements (inserts and a few DDL statements) on an
-// embedded Firebird database with update-db, and the same statements with isql-fb, committing
-// after each, on a second database. Prints, per round and for the best round, the wall-clock and
-// processor times of both and their ratios.
-//   bench-script-run [--rounds R] [--server] [--no-snapshot] [WORK_FOLDER]
+// Runs a generated script file of 5,000 statements (inserts and a few DDL statements; other
+// sizes with --statements) on an embedded Firebird database with update-db, and the same
+// statements with isql-fb, committing after each, on a second database. Prints, per round and
+// for the best round, the wall-clock and processor times of both and their ratios.
+//   bench-script-run [--rounds R] [--statements N[,N...]] [--server] [--no-snapshot]
+//                    [WORK_FOLDER]
+// With several sizes every round runs each of them, and the last lines split the best times of
+// each program into what a run costs whatever its script (the start, the lock, the snapshot)
+// and what one statement costs.
 // Default: 3 rounds in a folder in /tmp, removed afterwards; the databases lie in the work
 // folder (a folder in /dev/shm takes the disk out of the figures). update-db's run is whole: its
 // lock, the snapshot of the database (in the work folder's state/snapshots/) and the update,
@@ -15,6 +19,7 @@
 #include "bench/common/BenchSupport.h"
 #include "tests/support/FirebirdServer.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,9 +28,14 @@
 
 namespace {
 
-constexpr int kStatements = 5000;
-
-std::vector<std::string> statements() {
+constexpr int kDefaultStatements = 5000;
+// The fewest leave rows for the UPDATE and the DELETE at the end of the script; the most keep
+// the ALTERs of BENCH_NOTE below the 255 format versions Firebird allows a table.
+constexpr int kFewestStatements = 200;
+constexpr int kMostStatements = 200000;
+
+// The script's statements, exactly count of them.
+std::vector<std::string> statements(int count) {
     std::vector<std::string> list = {
         "CREATE TABLE BENCH_ITEM (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(30), "
         "NAME VARCHAR(200), PRICE NUMERIC(15,2))",
@@ -34,18 +44,19 @@
         "CREATE TABLE BENCH_NOTE (ID INTEGER NOT NULL, TEXT_VALUE VARCHAR(100))",
     };
     int id = 1;
-    while (static_cast<int>(list.size()) < kStatements - 2) {
+    while (static_cast<int>(list.size()) < count - 2) {
         std::ostringstream s;
         s << "INSERT INTO BENCH_ITEM (ID, CODE, NAME, PRICE) VALUES (" << id << ", 'C-" << id
           << "', 'Позиция каталога номер " << id << "', " << id % 1000 << ".50)";
         list.push_back(s.str());
         ++id;
-        if (id % 1000 == 0) {
+        if (id % 1000 == 0 && static_cast<int>(list.size()) < count - 2) {
             list.push_back("ALTER TABLE BENCH_NOTE ADD F" + std::to_string(id) + " INTEGER");
         }
     }
     list.push_back("UPDATE BENCH_ITEM SET PRICE = PRICE + 1 WHERE ID < 100");
-    list.push_back("DELETE FROM BENCH_ITEM WHERE ID > 4900");
+    // The last 90 rows: id is one past the last one inserted.
+    list.push_back("DELETE FROM BENCH_ITEM WHERE ID > " + std::to_string(id - 91));
     return list;
 }
 
@@ -89,6 +100,125 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The sizes of "N[,N...]", in rising order, each once.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < kFewestStatements || size > kMostStatements ||
+            (next != end && *next != ',')) {
+            throw std::invalid_argument("--statements takes numbers from " +
+                                        std::to_string(kFewestStatements) + " to " +
+                                        std::to_string(kMostStatements) +
+                                        " separated by commas, not \"" + text + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One size of the script: its files in the work folder and the runs made with it.
+struct Script {
+    int count = 0;
+    std::string suffix; // in the names of its files; empty when it is the only size
+    std::filesystem::path package;
+    std::filesystem::path sql;
+    std::vector<bench::Timed> updates;
+    std::vector<bench::Timed> isqls;
+
+    // What tells its figures from those of the other sizes; empty when it is the only one.
+    std::string label() const {
+        return suffix.empty() ? std::string() : ", " + std::to_string(count) + " statements";
+    }
+};
+
+// Writes the statements as a package for update-db and as a script for isql-fb.
+void writeFiles(const Script& script) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIPTS>\n<G>\n";
+    std::string isql = "SET AUTODDL ON;\n";
+    for (const auto& s : statements(script.count)) {
+        xml += "<E STOP_ON_EXCEPTION=\"1\" LOG_ERROR=\"1\">" + xmlEscaped(s) + "</E>\n";
+        isql += s + ";\nCOMMIT;\n";
+    }
+    xml += "</G>\n</SCRIPTS>\n";
+    bench::writePackage(script.package, xml);
+    bench::writeText(script.sql, isql);
+}
+
+// A program's time as a straight line over the number of statements, in seconds.
+struct Cost {
+    double fixed = 0.0;
+    double perStatement = 0.0;
+};
+
+// The line closest (least squares) to one time for each script; needs two sizes or more.
+Cost costOf(const std::vector<Script>& scripts, const std::vector<double>& times) {
+    const double n = static_cast<double>(times.size());
+    double meanCount = 0.0;
+    double meanTime = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        meanCount += scripts[k].count / n;
+        meanTime += times[k] / n;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double offset = scripts[k].count - meanCount;
+        products += offset * (times[k] - meanTime);
+        squares += offset * offset;
+    }
+    Cost cost;
+    cost.perStatement = products / squares;
+    cost.fixed = meanTime - cost.perStatement * meanCount;
+    return cost;
+}
+
+// Prints the best times of every size and, for several sizes, the costs they come from.
+void report(const std::vector<Script>& scripts) {
+    std::vector<double> updateWall, updateCpu, isqlWall, isqlCpu;
+    for (const Script& script : scripts) {
+        const bench::Best u = bench::best(script.updates);
+        const bench::Best i = bench::best(script.isqls);
+        const std::string label = script.label();
+        std::cout << "best update-db" << label << ": " << u.wall << " s wall, " << u.cpu
+                  << " s processor\n"
+                  << "best isql-fb" << label << ":   " << i.wall << " s wall, " << i.cpu
+                  << " s processor\n"
+                  << "ratio update-db / isql-fb, best of each" << label << ": wall "
+                  << u.wall / i.wall << ", processor " << u.cpu / i.cpu << "\n";
+        updateWall.push_back(u.wall);
+        updateCpu.push_back(u.cpu);
+        isqlWall.push_back(i.wall);
+        isqlCpu.push_back(i.cpu);
+    }
+    if (scripts.size() < 2) {
+        return;
+    }
+    const auto print = [](const char* name, const Cost& wall, const Cost& cpu) {
+        std::cout << "cost of " << name << ": fixed " << wall.fixed << " s wall, " << cpu.fixed
+                  << " s processor; per statement " << wall.perStatement * 1000 << " ms wall, "
+                  << cpu.perStatement * 1000 << " ms processor\n";
+    };
+    const Cost uWall = costOf(scripts, updateWall);
+    const Cost uCpu = costOf(scripts, updateCpu);
+    const Cost iWall = costOf(scripts, isqlWall);
+    const Cost iCpu = costOf(scripts, isqlCpu);
+    print("update-db", uWall, uCpu);
+    print("isql-fb", iWall, iCpu);
+    std::cout << "ratio update-db / isql-fb per statement: wall "
+              << uWall.perStatement / iWall.perStatement << ", processor "
+              << uCpu.perStatement / iCpu.perStatement << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +226,13 @@
     int rounds = 3;
     bool onServer = false;
     bool snapshot = true;
+    std::string sizesText = std::to_string(kDefaultStatements);
     fs::path work;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--statements") == 0 && i + 1 < argc) {
+            sizesText = argv[++i];
         } else if (std::strcmp(argv[i], "--server") == 0) {
             onServer = true;
         } else if (std::strcmp(argv[i], "--no-snapshot") == 0) {
@@ -113,18 +246,20 @@
         work = fs::temp_directory_path() / ("bench-script-run-" + std::to_string(getpid()));
     }
     try {
+        const std::vector<int> sizes = parseSizes(sizesText);
         fs::create_directories(work);
-        const auto list = statements();
-
-        std::string script = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIPTS>\n<G>\n";
-        std::string isql = "SET AUTODDL ON;\n";
-        for (const auto& s : list) {
-            script += "<E STOP_ON_EXCEPTION=\"1\" LOG_ERROR=\"1\">" + xmlEscaped(s) + "</E>\n";
-            isql += s + ";\nCOMMIT;\n";
-        }
-        script += "</G>\n</SCRIPTS>\n";
-        bench::writePackage(work / "package", script);
-        bench::writeText(work / "statements.sql", isql);
+        std::vector<Script> scripts;
+        std::string counts;
+        for (const int size : sizes) {
+            Script script;
+            script.count = size;
+            script.suffix = sizes.size() > 1 ? "-" + std::to_string(size) : std::string();
+            script.package = work / ("package" + script.suffix);
+            script.sql = work / ("statements" + script.suffix + ".sql");
+            writeFiles(script);
+            scripts.push_back(script);
+            counts += " " + std::to_string(size);
+        }
         std::unique_ptr<testsupport::FirebirdServer> server;
         if (onServer) {
             server = std::make_unique<testsupport::FirebirdServer>();
@@ -139,27 +274,32 @@
         setenv("UPDATE_REGISTRY_DIR", (work / "registry").c_str(), 1);
         setenv("UPDATE_STATE_DIR", (work / "state").c_str(), 1);
 
-        std::cout << "statements: " << list.size() << ", " << rounds << " rounds, update-db "
+        std::cout << "statements:" << counts << ", " << rounds << " rounds, update-db "
                   << (snapshot ? "with its snapshot" : "--no-snapshot") << "\n";
-        std::vector<bench::Timed> updates;
-        std::vector<bench::Timed> isqls;
         bool failed = false;
         // The databases of all rounds are made first: the embedded engine of this process,
         // idle while the programs run, answered a later attachment with "connection shutdown"
         // after a round of a minute or more.
-        const auto databaseOf = [&](const std::string& name, int round) {
-            return (work / (name + "-" + std::to_string(round) + ".fdb")).string();
+        const auto databaseOf = [&](const std::string& name, const Script& script, int round) {
+            return (work / (name + script.suffix + "-" + std::to_string(round) + ".fdb")).string();
         };
         for (int round = 1; round <= rounds; ++round) {
-            for (const char* name : {"update-db", "isql"}) {
-                bench::createDatabase(databaseOf(name, round), locationOf(databaseOf(name, round)),
-                                      password);
+            for (const Script& script : scripts) {
+                for (const char* name : {"update-db", "isql"}) {
+                    const std::string path = databaseOf(name, script, round);
+                    bench::createDatabase(path, locationOf(path), password);
+                }
             }
         }
         sync();
-        for (int round = 1; round <= rounds; ++round) {
-            const std::string dbUpdate = databaseOf("update-db", round);
-            const std::string dbIsql = databaseOf("isql", round);
+        // A round runs every size before the next round begins, so that a machine growing
+        // busier or quieter in the meantime weighs on all the sizes alike.
+        const int perRound = static_cast<int>(scripts.size());
+        for (int turn = 0; turn < rounds * perRound; ++turn) {
+            const int round = turn / perRound + 1;
+            Script& script = scripts[static_cast<std::size_t>(turn % perRound)];
+            const std::string dbUpdate = databaseOf("update-db", script, round);
+            const std::string dbIsql = databaseOf("isql", script, round);
             const std::string load = bench::loadAverage();
             // The two take turns in their order from round to round, so that neither always
             // runs first on a cold or a warm machine.
@@ -169,7 +309,7 @@
             double isqlServer = 0.0;
             const auto runUpdate = [&] {
                 const double before = serverSeconds();
-                auto args = bench::updateDbArgs(bench::updateDbProgram(argv[0]), work / "package",
+                auto args = bench::updateDbArgs(bench::updateDbProgram(argv[0]), script.package,
                                                 locationOf(dbUpdate));
                 if (!snapshot) {
                     args.push_back("--no-snapshot");
@@ -181,7 +321,7 @@
                 const double before = serverSeconds();
                 isqlRun =
                     bench::runTimed({"isql-fb", "-q", "-ch", "UTF8", "-u", "SYSDBA", "-p", password,
-                                     "-i", (work / "statements.sql").string(), locationOf(dbIsql)},
+                                     "-i", script.sql.string(), locationOf(dbIsql)},
                                     (work / "isql.out").string());
                 isqlServer = serverSeconds() - before;
             };
@@ -193,7 +333,7 @@
                 runUpdate();
             }
             failed = failed || update.status != 0 || isqlRun.status != 0;
-            std::cout << "round " << round << " (load " << load << ")\n"
+            std::cout << "round " << round << script.label() << " (load " << load << ")\n"
                       << "  update-db: " << bench::describe(update) << " (exit " << update.status
                       << ")\n"
                       << "  isql-fb:   " << bench::describe(isqlRun) << " (exit " << isqlRun.status
@@ -207,17 +347,12 @@
                                  (isqlRun.cpuSeconds() + isqlServer)
                           << "\n";
             }
-            updates.push_back(update);
-            isqls.push_back(isqlRun);
+            script.updates.push_back(update);
+            script.isqls.push_back(isqlRun);
             fs::remove(dbUpdate);
             fs::remove(dbIsql);
         }
-        const bench::Best u = bench::best(updates);
-        const bench::Best i = bench::best(isqls);
-        std::cout << "best update-db: " << u.wall << " s wall, " << u.cpu << " s processor\n"
-                  << "best isql-fb:   " << i.wall << " s wall, " << i.cpu << " s processor\n"
-                  << "ratio update-db / isql-fb, best of each: wall " << u.wall / i.wall
-                  << ", processor " << u.cpu / i.cpu << "\n";
+        report(scripts);
         if (own) {
             fs::remove_all(work);
         }
